Changing the projection on the Direct3D 9 back end does not account for drawing that is still queued. `Graphics_D3D9_ApplyProjectionMatrix` overwrites the projection transform and its vertex-shader registers at once, so a draw queued under the old projection can reach the device under the new one and land in the wrong place.

Queued drawing should go out under the projection it was queued with. Applying an unchanged projection should not force queued drawing out, and nothing should be drawn from here while the whole state is being sent again. The additive colour setter should behave as it does now.

`Graphics_D3D9_ApplyProjectionMatrix` builds the matrix from the current draw settings, passes it to `D3D9Api_SetTransform` for `D3DTS_PROJECTION`, and writes its transpose into four vertex-shader registers starting at register 2. The only thing it checks first is whether a device exists. It never asks whether vertices or a model draw are still waiting, so anything queued is later drawn with whatever the registers hold by then.

`Graphics_D3D9_SetAdditiveColor` in the same file already handles this hazard for its own register. It calls `FlushPendingDrawing` before it writes pixel register 22, and its comment says that queued drawing belongs to the old colour. The projection has the same relationship to queued drawing, but its setter lacks that step. The state mirror flushes by itself when one of its states really changes, but neither the projection transform nor these registers go through a mirror setter, so that protection does not apply here.

Not every kind of queued drawing is affected. The textured and untextured batches hold vertices with an rhw component, which the fixed pipeline treats as already transformed. A pending model draw is different, because it probably reads the projection through the registers or the fixed transform. For vertices that are already transformed, an earlier flush costs at most one extra draw call.

A concrete case shows the error. Suppose the camera's viewport and the draw area's viewport cancel out, so that the matrix sent is just the camera projection, and `m[0][0]` goes from 1.0 to 2.0 while a model draw is queued. Take a view-space vertex with x = 100 whose w comes out as 400. Under the old matrix its normalised x is 0.25, which is pixel 400 in a 640-pixel-wide area starting at 0. The present lines overwrite `columns[0]` with 2.0 first, so the queued vertex ends up at 0.5, which is pixel 480. With the new lines the model is drawn while the register still holds 1.0, and it stays at pixel 400.

Some callers may already flush before they apply the projection. The front end's function that leaves the 2D transform is documented to draw pending work first. The device code for draw targets also ends in this function, and there a flush probably happens only as a side effect of a viewport or target change in the mirror, which skips requests equal to what it holds. I would rather have the setter that overwrites the values guarantee the order than depend on every route into it. When a caller has already flushed, the second flush should find nothing left to draw.

The simplest fix would be an unconditional flush at the top of the function. I decide against it because this function can be called with a matrix identical to the last one, and splitting the batch then gains nothing. Queued drawing and later drawing use the same values in that case, so their order relative to the write does not matter. The flush therefore depends on whether the matrix differs from the one last sent.

To make that comparison I keep the last matrix this function sent in a file-local variable, `last_sent_projection`. Another option is to read the registers back from the constant manager's record for set 0. That would tie this code to the manager's internal layout and to its numbering of constant kinds. The local copy also answers the right question directly, because the draws waiting now were queued after the last projection went out from here.

The comparison decides only about the flush. The transform and the registers are still sent on every call, even when the matrix is unchanged. A device made again after a loss needs its projection transform sent, and the local copy says nothing about what that new device holds. Skipping the send would turn a harmless optimisation into a possible missing transform.

I compare element by element with `!=` rather than with `memcmp`. Positive and negative zero then count as equal, which is right because they place vertices identically. A NaN element never equals itself, so a broken matrix always causes a flush, and that is the safe direction. The variable starts as all zeros, so the first real projection after start differs from it and asks for a flush, which normally has nothing to draw.

The flush must also respect the `reapply` switch. While the whole state is being sent again, the device is only partly set up, and `Graphics_D3D9_SetAdditiveColor` deliberately draws nothing then. I move that condition and the flush into one small helper, `FlushBeforeDirectChange`, and call it from both places, so the rule for writes that bypass the mirror is stated once. For the colour setter the condition, the call and its position before the register write stay the same. The scaling and the result of -1 without a device are not touched either.

Order inside the function matters. The matrix `m` is computed first, then the comparison and the flush happen, then the transform and registers are written, and only at the end is the copy updated. If the copy were updated before the flush, any code that the flush runs and that applies the projection again would compare against a matrix the device does not have yet. Whether such nested calls occur still has to be checked, but this order is correct either way.

The early return without a device stays in front of everything, so in that case nothing is flushed, the copy stays as it was and the result is still 0. With a device the function also still returns 0, and the values it sends are the same as before. What a caller can notice is the timing: queued drawing now goes out at a projection change instead of at some later flush. The comment at the top of the file describes the send step, so it gains a sentence about this.

A test should queue something, change the camera projection, apply it, and check that the queued draw reaches the device before the new register values do. A second case should apply an unchanged projection with vertices queued and expect the batch to remain whole while the transform is still sent. A third should set `reapply` and change the projection, expecting the new values to be sent with no draw call. The present expectation that the registers match `D3D9DrawAreaProjection` should keep holding, since the transposition itself does not change.

@@ -3,8 +3,10 @@
  * setters hand their values to the state mirror, while the additive colour goes directly to a
  * pixel constant. A changed draw-target flag only marks the state stale, so the work falls to the
  * next draw. For the transform, one function builds the matrix from the current draw settings and
- * another sends it to both the fixed pipeline and the vertex shaders. The front end reaches eight
- * of these functions through the table filled at the end.
+ * another sends it to both the fixed pipeline and the vertex shaders. The additive colour and the
+ * transform bypass the mirror, so their setters see to it themselves that queued drawing goes out
+ * under the old values. The front end reaches eight of these functions through the table filled at
+ * the end.
  */
 #include "media/d3d9/d3d9_forwarding.h"
 
@@ -23,10 +25,23 @@
 
 using namespace platform::d3d9;
 
+namespace {
+
+// For the setters that write to the device past the state mirror. The mirror sends pending drawing
+// before it changes a state of its own; a direct write has to ask for that here, before the old
+// value is gone.
+void FlushBeforeDirectChange() {
+  // While the whole state is being sent again the device is only partly set up, so nothing is
+  // drawn then.
+  if (GetD3D9StateCache().reapply == 0) FlushPendingDrawing();
+}
+
+}  // namespace
+
 int Graphics_D3D9_SetAdditiveColor(int red, int green, int blue) {
   if (D3D9Api_IsDeviceCreated() == 0) return -1;
   // Queued drawing belongs to the old colour, so it must go out before the register changes.
-  if (GetD3D9StateCache().reapply == 0) FlushPendingDrawing();
+  FlushBeforeDirectChange();
   // Components are scaled but not clamped here: 255 gives 1.0 and 128 about 0.502.
   D3D9SetPixelFloat(22, 0.0f, static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
                     static_cast<float>(blue) / 255.0f);
@@ -96,6 +111,23 @@
 
 int Graphics_D3D9_AfterSetDrawTarget(int target) { return StartFrontScreenPresentTimer(target); }
 
+namespace {
+
+// The matrix Graphics_D3D9_ApplyProjectionMatrix sent last, which is the one that pending drawing
+// was queued under. It only decides whether that drawing must go out first; it is no reason to
+// skip a send, because a device made again does not hold the transform.
+D3DMATRIX last_sent_projection{};
+
+// Compared by value: zeros of either sign are equal, and a NaN always counts as a difference.
+bool DiffersFromSentProjection(const D3DMATRIX& matrix) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (matrix.m[r][c] != last_sent_projection.m[r][c]) return true;
+  return false;
+}
+
+}  // namespace
+
 D3DMATRIX D3D9DrawAreaProjection() {
   const DrawSettings& s = GetDrawSettings();
   MatrixD m{};
@@ -118,6 +150,9 @@
 int Graphics_D3D9_ApplyProjectionMatrix() {
   if (D3D9Api_IsDeviceCreated() == 0) return 0;
   const D3DMATRIX m = D3D9DrawAreaProjection();
+  // Queued drawing belongs to the old projection. With an equal matrix it may stay queued, since
+  // it comes out the same before or after the send.
+  if (DiffersFromSentProjection(m)) FlushBeforeDirectChange();
   D3D9Api_SetTransform(D3DTS_PROJECTION, &m);
   float columns[16];
   // Transposed, each register holds one matrix column: m[3][0] lands in columns[3], the fourth
@@ -125,6 +160,8 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) columns[c * 4 + r] = m.m[r][c];
   D3D9SetVertexFloats(2, columns, 4);
+  // Recorded last, so that during the flush above it still names what the device holds.
+  last_sent_projection = m;
   return 0;
 }
 
